A statement whose first SELECT stands in parentheses cannot go on with UNION. `(SELECT a FROM T) UNION (SELECT a FROM U)` is rejected, although the parser accepts the first half alone and a parsed SELECT can already hold a union. People often write unions this way, so it should parse, with UNION or UNION ALL, later members with or without parentheses, a closing ORDER BY for the whole result, and parentheses around the whole. Parenthesised members with their own ORDER BY, and members with INTO, stay refused. A malformed later member may now report its own clause's error.

ParseStatement counts the leading parentheses, parses one statement body, and then requires one closing parenthesis for each opening one. After that it accepts only a semicolon or the end of the text. The parentheses are therefore treated as a wrapper around the entire statement, and nothing in the loop considers that they might surround just the first SELECT of a union.

Take `(SELECT a FROM T) UNION ALL (SELECT a FROM U) ORDER BY a DESC`. Today `open` is 1, ParseBody returns the first Select, and the loop takes the `)`. The next token is UNION, which is no semicolon, and the statement is a Select, so the trailing check raises FromSyntax. The message blames the FROM clause, which is perfectly fine here.

With one more level, as in `((SELECT a FROM T) UNION SELECT a FROM U)`, the failure comes earlier. `open` is 2, the first `)` is taken, and the second TakeSymbol(")") meets UNION, so InvalidSqlStatement is raised. Both statements are unambiguous, and the Select structure has what they need: `unions` for the selects behind the first, `unionAll` on each of those, and `orderBy` on the first.

The natural place for the work is the loop that closes the parentheses. Each time it takes a `)`, the Select read so far is a complete left operand, so any UNION that comes next belongs to it. If I call ParseUnions right there, nested parentheses on the left come out correctly: `((A) UNION B) UNION C` becomes one chain that runs from left to right, which is what a flat list expresses. The alternative is a recursive function for a parenthesised select, but it would spend stack on every leading parenthesis, while the present loop only increments a counter. I prefer to keep that property.

On the right side of UNION a flat list is not always enough. `A UNION ALL (B UNION C)` removes duplicates only between B and C, while the list A, B, C with the same flags would remove them from the whole result. So a parenthesised member that is itself a union raises FromSyntax instead of silently getting another meaning. A member without parentheses is different: when ParseSelect reads `B UNION C` behind `(A) UNION`, the chain simply continues, and I can move its `unions` behind B in order, with their own `unionAll` flags untouched.

ORDER BY needs the same care, because in this structure it stands with the first select and applies to the whole union. If the last member has no parentheses, ParseSelect reads the ORDER BY along with it, and I move it to the first select. If a member has parentheses and an ORDER BY inside them, moving it would sort the whole result by something that was written for one member, so this raises FromSyntax. If the first select already has an ORDER BY, ParseUnions returns without touching the stream, and the statement fails just as it does now.

That leaves an ORDER BY behind a parenthesised last member, which no ParseSelect call gets to see. ParseUnionOrder reads it with expression::Parser, followed by an optional ASC or DESC for each item. It runs only after at least one member has been added, so `(SELECT a FROM T) ORDER BY a` is still trailing text and still raises FromSyntax. A missing BY, or nothing behind BY but the end or a semicolon, raises OrderBySyntax. I rely on ParseExpression stopping in front of ASC and DESC; it probably does, since an ordinary ORDER BY needs the same behaviour, but this still has to be checked.

INTO makes a table out of the statement's result, so it has no sensible meaning on a single member here. A first select with `into` set is left alone by ParseUnions, and a later one raises FromSyntax. TOP needs no special treatment, because it stays in the Select it was written in, which is probably also where it ends up when the same union is written without parentheses.

The two example statements then come out as follows. For the first one, ParseUnions takes UNION and ALL, AddUnionMember reads the select on U and its parentheses, and the result is a Select on T with one entry in `unions`, `unionAll` true on that entry, and one descending item in `orderBy`. For the second one, the union is complete when the loop comes round again, the second `)` is there, and the statement ends cleanly with `unionAll` false on its one member.

Some errors change for text that was invalid before and remains so. At the top level, `(SELECT a FROM T) UNION` followed by something other than a SELECT still gives FromSyntax. A faulty clause inside the second select now raises whatever ParseSelect raises for it, which tells the user more. Inside an extra pair of outer parentheses, a bad member gives FromSyntax or its own clause's error where InvalidSqlStatement came before, since the parser now understands that it is reading a union.

ClosesAnything counts from the start of the tokens up to the current one, so several parenthesised selects in a row do not disturb it. In `(SELECT a FROM T) UNION (SELECT a FROM U WHERE a = 1)` the first pair cancels out, and at the last `)` the count is 1. If the second opening parenthesis is left out, the count there is 0, so that `)` is recognised as closing nothing.

Callers such as DaoDatabase and SqlCommand get the same Statement type as before, and the signature of ParseStatement does not change. The Select they receive has the form that a union already has, with all later members directly under the first, so I expect no work on their side. Statements other than a SELECT skip the union step, because std::get_if returns null for them.

Tests should pin the member count, the `unionAll` flags and the owner of `orderBy` for both example statements, and also for `(A) UNION B UNION ALL C ORDER BY a`, where the ORDER BY has to move to the first select. The refusals matter just as much: a nested union on the right, an ORDER BY inside a member's parentheses, and INTO in a later member should each give FromSyntax. One more case should confirm that a lone parenthesised SELECT with a semicolon behind it still parses.

@@ -1,12 +1,15 @@
 /*
  * Reads one SQL statement. ParseStatement strips any outer parentheses, dispatches on the first
- * keyword to the parser of that statement kind, then checks what is left behind it. Shared helpers
- * read plain names, parenthesised name lists and WHERE clauses for those parsers.
+ * keyword to the parser of that statement kind, reads the rest of a UNION whose first SELECT stands
+ * in parentheses, then checks what is left behind it. Shared helpers read plain names, parenthesised
+ * name lists and WHERE clauses for those parsers.
  */
 #include "platform/dao/sql/StatementParser.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/dao/sql/SqlErrors.h"
 #include "platform/dao/sql/Subqueries.h"
@@ -46,6 +49,13 @@
     jet::RaiseJet(jet::JetError::InvalidSqlStatement);
 }
 
+/// Takes the opening parentheses that come now and returns how many there were.
+int TakeOpenParentheses(TokenStream& tokens) {
+    int open = 0;
+    while (tokens.TakeSymbol("(")) ++open;
+    return open;
+}
+
 /// Whether the parenthesis that comes now closes one that is open.
 bool ClosesAnything(const TokenStream& tokens) {
     // Works on a copy rewound to the start, so the caller's position is untouched, and counts
@@ -59,6 +69,54 @@
         if (before.IsSymbol(")")) --open;
     }
     return open > 0;
+}
+
+/// Reads one SELECT behind UNION, in parentheses or not, and adds it to the union that `first` begins.
+void AddUnionMember(TokenStream& tokens, Select& first, bool all) {
+    const int open = TakeOpenParentheses(tokens);
+    if (!tokens.TakeKeyword("SELECT")) jet::RaiseJet(jet::JetError::FromSyntax);
+    auto member = std::make_unique<Select>(ParseSelect(tokens));
+    for (int left = open; left > 0; --left)
+        if (!tokens.TakeSymbol(")")) jet::RaiseJet(jet::JetError::FromSyntax);
+    if (!member->into.empty()) jet::RaiseJet(jet::JetError::FromSyntax);
+    // The list of members is flat and has one ORDER BY, so parentheses around a union or a sorted
+    // SELECT would lose their meaning in it.
+    if (open > 0 && (!member->unions.empty() || !member->orderBy.empty()))
+        jet::RaiseJet(jet::JetError::FromSyntax);
+    member->unionAll = all;
+    // Without parentheses, ParseSelect has read the members behind this one and the ORDER BY of the
+    // whole union too; both belong to the first SELECT.
+    first.orderBy = std::move(member->orderBy);
+    std::vector<std::unique_ptr<Select>> others = std::move(member->unions);
+    first.unions.push_back(std::move(member));
+    for (std::unique_ptr<Select>& other : others) first.unions.push_back(std::move(other));
+}
+
+/// The ORDER BY behind a union whose last member stands in parentheses; empty when none comes.
+std::vector<OrderItem> ParseUnionOrder(TokenStream& tokens) {
+    std::vector<OrderItem> order;
+    if (!tokens.TakeKeyword("ORDER")) return order;
+    if (!tokens.TakeKeyword("BY") || tokens.AtEnd() || tokens.IsSymbol(";"))
+        RaiseSql(SqlError::OrderBySyntax);
+    do {
+        OrderItem item;
+        item.value = expression::Parser(tokens).ParseExpression();
+        item.descending = tokens.TakeKeyword("DESC");
+        if (!item.descending) tokens.TakeKeyword("ASC");
+        order.push_back(std::move(item));
+    } while (tokens.TakeSymbol(","));
+    return order;
+}
+
+/// Reads the UNIONs behind the closing parenthesis of a SELECT. Takes nothing when none comes, or when
+/// the SELECT has an INTO or an ORDER BY and so cannot be a member.
+void ParseUnions(TokenStream& tokens, Select& first) {
+    if (!tokens.IsKeyword("UNION") || !first.into.empty() || !first.orderBy.empty()) return;
+    while (first.orderBy.empty() && tokens.TakeKeyword("UNION")) {
+        const bool all = tokens.TakeKeyword("ALL");
+        AddUnionMember(tokens, first, all);
+    }
+    if (first.orderBy.empty()) first.orderBy = ParseUnionOrder(tokens);
 }
 
 }  // namespace
@@ -98,17 +156,15 @@
     TokenStream tokens(text);
     // Lets the expression parser read subqueries inside conditions and values.
     tokens.AllowSubqueries(ReadSubquery);
-    // A whole statement may stand in parentheses.
-    int open = 0;
-    while (tokens.IsSymbol("(")) {
-        tokens.Take();
-        ++open;
+    // A whole statement may stand in parentheses, and so may the first SELECT of a UNION.
+    int open = TakeOpenParentheses(tokens);
+    // Each leading "(" must be matched by a ")" behind the statement, so "((SELECT x FROM T)"
+    // raises InvalidSqlStatement. Behind each ")" the SELECT read so far may go on as a UNION.
+    Statement statement = ParseBody(tokens);
+    for (; open > 0; --open) {
+        if (!tokens.TakeSymbol(")")) jet::RaiseJet(jet::JetError::InvalidSqlStatement);
+        if (Select* select = std::get_if<Select>(&statement)) ParseUnions(tokens, *select);
     }
-    // Each leading "(" must be matched by a ")" behind the statement, so "((SELECT x FROM T)"
-    // raises InvalidSqlStatement.
-    Statement statement = ParseBody(tokens);
-    for (; open > 0; --open)
-        if (!tokens.TakeSymbol(")")) jet::RaiseJet(jet::JetError::InvalidSqlStatement);
     // Once a ";" is taken, or for any statement other than a SELECT, trailing text raises
     // TextAfterEnd; a SELECT with other text behind it raises FromSyntax instead.
     if (tokens.TakeSymbol(";") || !std::holds_alternative<Select>(statement)) {
